The sandbox's refusal table rests on rules that only comments state: each kind needs a row, and names should stay unique. A mistake in a row therefore compiles cleanly. A lost row shows up as a std::logic_error when that refusal is first raised, a repeated name makes a test's scripted fault answer with the wrong refusal, and a numeric code with bad text goes unnoticed. Please make the build fail when a row is missing from the table's sequence of kinds, repeats a name, or has a numeric code that is no integer. Current refusals must answer exactly as they do today.

The table kRefusals carries its rules in prose. The comment above it says that each TRefusalKind needs a row, or RowOf raises std::logic_error, and that names should stay unique because RefusalNamed returns the first match. Neither rule is enforced when the sandbox is built. The first one surfaces at run time, and only on the path that raises the affected kind. The second one never surfaces as an error at all.

The repeated name is the worse of the two. Suppose someone copies the rkUnavailable row to start a new refusal, changes the kind and the message, and forgets the name. RefusalNamed("unavailable") still finds the old row first, so it returns rkUnavailable, and the new kind cannot be reached by name. SandboxFaults.cpp builds a scripted fault's body from the kind that RefusalNamed returns, so a test can exercise a different refusal from the one its author had in mind.

There is a third, unwritten rule in the row itself. Code is described as a number's text when NumericCode is set, and as meaning no code when it is empty. Nothing relates the two fields to each other. TJsonValue keeps a number's text exactly as given, so a code typed as "-2x" with NumericCode set would probably be written into the body as it stands and break the JSON. A row with NumericCode set and an empty Code contradicts itself, and the code is probably just left out of the answer.

The whole table is constexpr, so all of this can be decided by the compiler. I write a few small constexpr predicates over kRefusals and put a static_assert on each. The alternative is a unit test that walks the table, but the row type and the table sit in an unnamed namespace, so a test only gets at them through Refusal and RefusalNamed. Such a test would also need its own list of kinds, which can fall behind in the same way as the table. A static_assert sits next to the rows and reports the broken rule in its message.

For the kinds, I require that the row at index N holds the kind whose enumerator value is N. The rows already follow the order of TRefusalKind, so none of them has to move. This one condition rules out a repeated kind, a swapped pair and a gap. If the rkNotFound row disappears, rkAlreadyRegistered, whose value is 2, lands at index 1 and the build stops. Today the same slip compiles, and the first request for a missing document gets a std::logic_error instead of a 404. A second assertion requires the table to end at rkUnavailable, because losing the last row leaves the order of the others intact.

Once the order is guaranteed, the linear search in RowOf has no purpose, so RowOf indexes the table directly. For rkNotFound, the present loop compares the first row, moves on and returns the second one. The new code converts the kind to 1 and returns kRefusals[1], which is the same row with status 404 and code "rv_004". Speed is no argument with a table this small. I want the lookup to rely on the checked property, so that the check has an evident reason to exist.

One case stays beyond the compiler's reach. The enum has no count enumerator, so a kind appended after rkUnavailable without a row is invisible to the assertions. The enum lives in the header, and I do not want a dummy enumerator there that callers could pass to Refusal. RowOf therefore keeps a bounds check and throws the same std::logic_error with the same text for such a kind. The comment above the table says this openly. When a kind and its row are both appended, the assertion on the last row fails until it names the new kind, which is a small and obvious step.

For numeric codes, IsIntegerText accepts an optional minus sign followed by digits, and it refuses an empty text, a lone minus and a leading zero before further digits, since JSON does not allow those either. "-2" and "-15", the codes that the contract gives for the shift refusals, pass. "-2x", "-" and "" fail. I deliberately leave out fractions and exponents, because a service code has no use for them. Text codes are not examined, since any string is a legal value there.

RefusalNamed keeps its linear search. Names have no natural index, and a sorted copy would be one more thing to keep in step with the rows. With the names known to be unique, the first match is also the only match, and I put that in a comment there. An unknown name still yields std::nullopt. The predicates use only what C++17 allows in constant expressions, which fits the std::array deduction already in use, and the only new header is cstddef for std::size_t.

Nothing a caller sees at run time changes for the present kinds, so existing tests should hold as they are. The assertions are exercised by every build and need no test of their own. A useful test on top goes through the public functions: for each documented name, RefusalNamed gives a kind, and Refusal of that kind has the expected status and code. For example, "rv_004" should lead to rkNotFound, status 404 and the string code "rv_004". That pins the indexed lookup to the contract rather than to the table.

@@ -1,12 +1,13 @@
 /*
  * Builds the service's refusals as ERefusal exceptions whose Json gives the answer body. Named
- * refusals come from one constant table, searched linearly both by kind (Refusal, via RowOf) and
- * by test-facing name (RefusalNamed). InvalidData and Conflict build 422 and 409 refusals outside
- * the table.
+ * refusals come from one constant table, indexed by kind (Refusal, via RowOf) and searched
+ * linearly by test-facing name (RefusalNamed); static_asserts check its rows during the build.
+ * InvalidData and Conflict build 422 and 409 refusals outside the table.
  */
 #include "tools/fiscal-sandbox/SandboxRefusals.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sandbox {
 
@@ -17,12 +18,13 @@
   std::string_view Name;
   int Status;
   std::string_view Message;
-  std::string_view Code;  // a text code, or a number's text when NumericCode; empty: no code
+  std::string_view Code;  // a text code (empty: no code), or an integer's text when NumericCode
   bool NumericCode;
 };
 
-// Each TRefusalKind needs a row here, or RowOf raises std::logic_error for it. Names should stay
-// unique, since RefusalNamed returns the first match.
+// One row for each TRefusalKind, in the order of the enum, with unique names. The static_asserts
+// below the table check this. They cannot notice a kind appended after the last one without a
+// row: RowOf raises std::logic_error for it.
 constexpr std::array kRefusals{
     TRefusalRow{TRefusalKind::rkCertificateEnded, "rv_002", 403, "Закінчився строк дії КЕП", "rv_002", false},
     TRefusalRow{TRefusalKind::rkNotFound, "rv_004", 404, "Документ не знайдено", "rv_004", false},
@@ -42,10 +44,46 @@
     TRefusalRow{TRefusalKind::rkUnavailable, "unavailable", 503, "Сервіс тимчасово недоступний", "", false},
 };
 
+// Row N holds the kind of value N, which lets RowOf index the table.
+constexpr bool RowsFollowKinds() {
+  for (std::size_t Index = 0; Index < kRefusals.size(); ++Index)
+    if (static_cast<std::size_t>(kRefusals[Index].Kind) != Index) return false;
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t Index = 0; Index < kRefusals.size(); ++Index)
+    for (std::size_t Other = Index + 1; Other < kRefusals.size(); ++Other)
+      if (kRefusals[Index].Name == kRefusals[Other].Name) return false;
+  return true;
+}
+
+// An integer as JSON writes it: an optional minus, then digits without a leading zero.
+constexpr bool IsIntegerText(std::string_view AText) {
+  if (!AText.empty() && AText.front() == '-') AText.remove_prefix(1);
+  if (AText.empty() || (AText.size() > 1 && AText.front() == '0')) return false;
+  for (const char Digit : AText)
+    if (Digit < '0' || Digit > '9') return false;
+  return true;
+}
+
+// TJsonValue::Number keeps the text it is given, so a bad one would end up in the answer.
+constexpr bool NumericCodesAreIntegers() {
+  for (const TRefusalRow& Row : kRefusals)
+    if (Row.NumericCode && !IsIntegerText(Row.Code)) return false;
+  return true;
+}
+
+static_assert(RowsFollowKinds(), "kRefusals must have one row for each kind, in the order of TRefusalKind");
+// Name the new last kind here when one is appended to the enum.
+static_assert(kRefusals.back().Kind == TRefusalKind::rkUnavailable, "kRefusals must end with the last TRefusalKind");
+static_assert(NamesAreUnique(), "two rows of kRefusals share a name");
+static_assert(NumericCodesAreIntegers(), "a NumericCode row of kRefusals needs an integer as its Code");
+
 const TRefusalRow& RowOf(TRefusalKind AKind) {
-  for (const TRefusalRow& Row : kRefusals)
-    if (Row.Kind == AKind) return Row;
-  throw std::logic_error("a refusal kind without a row");
+  const auto Index = static_cast<std::size_t>(AKind);
+  if (Index >= kRefusals.size()) throw std::logic_error("a refusal kind without a row");
+  return kRefusals[Index];
 }
 
 }  // namespace
@@ -73,6 +111,7 @@
   return ERefusal(Row.Status, std::string(Row.Message), std::move(Code));
 }
 
+// The names are unique (see NamesAreUnique), so the first match is the only one.
 std::optional<TRefusalKind> RefusalNamed(std::string_view AName) {
   for (const TRefusalRow& Row : kRefusals)
     if (Row.Name == AName) return Row.Kind;
